LanguageSetting::choose() accepts a null L10n pointer, but the tests only judge it with an L10n object present. Cover the call without one. A language or "match this computer" must still be stored and read back as chosen, and an unusable language file must still be refused and left untouched. Otherwise a caller that only wants to save the choice could break unnoticed.

The opening comment says that an L10n object started at French shows whether choose() applied a locale or left things alone. That covers only half of what choose() promises. Its second parameter is a pointer, and the interface says the language is set when that object is given, so null is a legitimate argument meaning store only. The tests never make that call. If someone dropped the null check, or returned early before saving when there is nothing to apply to, the checks that rely on an L10n object would still pass.

I want a separate test for this rather than another column in the existing applied-locale checks. Those compare l10n.locale() with an expected value, and without an object there is no locale to compare, so a shared table would need a branch. In a test of its own, the evidence is the stored file and what current() makes of it. Checking both matters: the raw "language" value pins the stored form, and current() shows that the same setting understands what it has just written.

Three choices made in sequence on one setting cover the useful values. With the preferred list {"fi", "de"}, choosing AppLocale::ja with nullptr should leave "ja" in the file and make current() return that language with no unreadable reason. Today nothing verifies that result. Next comes AppLocale::zhHans, whose id "zh-Hans" has a hyphen and a capital letter, so a wrongly spelled id would show up. Finally, matchThisMac() must store "system" and not "de", even though "de" is the preferred language that would be picked. Because each choice overwrites the previous one, the last step also shows that an explicit language can be undone without an L10n object.

The refusal deserves the same treatment, because a store-only call has no locale whose unchanged value could reveal a problem. I write a file with version 9 and language "de", then choose AppLocale::it with nullptr. The call should fail with refusedUnreadable, the bytes should remain exactly as written, and current() should still carry a reason. I check only that a reason is present, since its wording for an unsupported version is not what this test is about. Asserting the failure before reading refused.error() keeps a regression from turning into an invalid access.

Nothing in the program has to change, since the interface already describes this behaviour; I infer that the implementation follows it. The opening comment does need an extra sentence, because it presents the L10n object as the way to judge choose(), and the new test judges it by the file and current() instead. Everything else it uses, such as settingWith(), languagePath() and the file helpers, is already in use here, so no include is needed.

@@ -4,7 +4,8 @@
  * setting whose preferred-language list is fixed, so results that depend on the system's
  * preferences can be checked. The tests drive the setting by writing the language file directly,
  * then check current(), choose(), label() and offered(). An L10n object started at French shows
- * whether choose() applied a locale or left things alone.
+ * whether choose() applied a locale or left things alone. Without an L10n object choose() only
+ * stores, so there the file and current() are checked instead.
  */
 #include "qevkit/foundation/settings/language_setting.h"
 
@@ -87,6 +88,35 @@
     EXPECT_EQ(testsupport::readFile(languagePath()), R"({"version": 9, "language": "de"})");
 }
 
+TEST(LanguageSetting, ChoosingWithoutAnL10nOnlyStoresTheLanguage) {
+    struct Case {
+        Selection choice;
+        const char* stored;
+    };
+    // Each choice replaces the one before it. The last stores "system", not the de that the
+    // preferred list would give.
+    const std::vector<Case> cases = {
+        {Selection::language(AppLocale::ja), "ja"},
+        {Selection::language(AppLocale::zhHans), "zh-Hans"},
+        {Selection::matchThisMac(), "system"},
+    };
+    const LanguageSetting setting = settingWith({"fi", "de"});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setting.choose(c.choice, nullptr));
+        EXPECT_EQ(nlohmann::json::parse(testsupport::readFile(languagePath()))["language"], c.stored);
+        EXPECT_EQ(setting.current(), (Current{c.choice, std::nullopt}));
+    }
+
+    // A file that cannot be used is refused here too, and keeps its bytes.
+    const std::string unusable = R"({"version": 9, "language": "de"})";
+    testsupport::writeFile(languagePath(), unusable);
+    const auto refused = setting.choose(Selection::language(AppLocale::it), nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SharedLanguage::WriteError::Kind::refusedUnreadable);
+    EXPECT_EQ(testsupport::readFile(languagePath()), unusable);
+    EXPECT_TRUE(setting.current().unreadable.has_value());
+}
+
 TEST(LanguageSetting, Labels) {
     // An explicit language is labelled with its own name, then its English name.
     EXPECT_EQ(settingWith({}).label(Selection::language(AppLocale::de)), "Deutsch · German");
